Looking up, adding, removing and renaming items in a TLV buffer is the library's busiest work here, and its cost grows with the number of items passed on the way. The tests around these functions use buffers of a few short items, so a faster walk or move could go wrong far into a buffer unnoticed. Please cover long buffers, up to the full 65535 bytes: finding, adding, replacing, deleting, adding a whole block of items, copying and renaming. Results must be pinned byte for byte, and the tests must stay quick to run.

The functions under test work on back-to-back items with no index. A `TlvBuffer` is only a capacity, a length and a data pointer, so reaching the n-th item with a tag probably means parsing every item before it. That makes the walk the hot path: the finders are the walk itself, and `tb_add`, `tb_del_n` and `tb_rename` have to locate an item before they can act.

Anyone who wants this to be faster will change the walk or the way bytes are moved down after a removal. Before that happens, the tests should fix what the answers are on buffers long enough for the speed to matter. This is a test file and holds no library code, so the useful contribution here is that safety net rather than a speed-up of its own.

The fixtures around these tests are very short. The last finder check asks for the second 9C, so only one 9C has to be counted before the answer. The self-append check at the end of the `tb_addbuf` test finishes with four items in twelve bytes. Mistakes that depend on distance cannot appear at that scale.

The obvious risk is the width of an offset. Capacity and length are `uint16_t`, while the parsers take an `int` length. If a rewritten walk kept its position in a signed 16-bit variable, it would behave perfectly up to byte 32767 and then go negative. A position in an unsigned 16-bit variable would survive longer, but it would wrap to 0 when it steps past 65535, the end position of a full buffer.

The shortest item that `tb_add` accepts takes three bytes: a one-byte tag, a one-byte length and one value byte. Since 65535 divides by 3, exactly 21845 such items fill the largest possible buffer with no slack. I use that number as `kMostItems`, because it gives both the longest walk over non-empty items and the highest end position the types allow.

The values in the run count up and start over after 251. A constant value, which is what `filled` produces, would hide a walk that stops one item early or late. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with powers of two, where block-wise copying tends to go wrong.

For the finder, take n = 10923. The item starts at 3 * 10922 = 32766, so its value sits at offset 32768, the first offset a signed 16-bit number cannot hold, and the value byte is 10922 % 251 = 129. The present check with n = 2 never gets near that offset. The new one requires both the offset and the byte. For n = 21845 the value is at 65534, the last byte of the buffer, and n = 21846 has to be a miss with a NULL value.

The same test then damages the last item by setting its length byte, at offset 65533, to 2. The announced value no longer fits, so the last item must not be found, while the one before it still must be. A faster walk that drops the bounds check for the final item would fail at exactly this point.

For adding, I leave three bytes free behind 21844 items. A two-byte value under 9C needs four bytes and is refused in modes 0 to 3, while a one-byte value fits exactly. The buffer is then full, and the modes separate: 0 and 3 answer -1, 2 answers 0, and 1 overwrites in place, which needs no extra room. I also put 9C at the front and replace it with a longer value, so that 65529 bytes have to move down by three before the new item is appended.

Deletion gets the two ends and the middle. Removing the leading 9C moves almost the whole buffer, removing the last item moves nothing, and removing the 10923rd item takes out bytes 32766 to 32768. Renaming the first item of a full buffer combines a long move with an append that fits only because the old item's three bytes are released. The header promises that a refused or absent tag changes nothing, so I check those two answers on the same full buffer first.

Adding a block is the one place where the cost multiplies, because each item added needs its own search. Doing that with tens of thousands of items would make the test slow for little gain. I use 508 items instead, with distinct two-byte tags built from four first bytes and second bytes from 0x01 to 0x7F. Every second byte stays below 0x80, so no tag announces a third byte. That is 2032 bytes, and the number of items passed stays in the low hundreds of thousands per call.

With that block, mode 0 into an exactly fitting buffer must reproduce the data. A second block with the same tags and other values then stops at once in mode 0, changes nothing in mode 2, and replaces every value in mode 1. With a capacity one byte short, the result is -1, and everything but the last item stays, because the header says that items added before an error remain.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact bytes and results are stable, and they are what an optimisation must preserve. I also do not stretch the existing tables to this size, since their short literals are readable precisely because they can be checked by eye.

All the expected results follow from the contract in the header and from behaviour the short cases already establish, so the library should pass as it stands. The sentinel behind the capacity is checked wherever a full buffer is edited through the `Buffer` helper, since a wrong move length near the top would show there first. The copy case checks 65535 as both the result and the allocated capacity, and it refuses a destination that is one byte too small.

@@ -23,6 +23,28 @@
 
 // Values of one repeated byte, so that only their length and place matter.
 Bytes filled(size_t count, uint8_t value) { return Bytes(count, value); }
+
+// Items of three bytes fill the largest buffer, 65535 bytes, without a gap.
+constexpr size_t kMostItems = 65535 / 3;
+
+// Back-to-back 5A items whose one-byte values count up and start over after 251, so that a walk
+// ending on a neighbouring item shows.
+Bytes manyItems(size_t count) {
+  Bytes items;
+  items.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) items.insert(items.end(), {0x5A, 0x01, static_cast<uint8_t>(i % 251)});
+  return items;
+}
+
+// 508 items of four bytes with the same value, no tag twice. Adding them one by one searches the
+// buffer for each, so their number is kept far below kMostItems.
+Bytes distinctItems(uint8_t value) {
+  Bytes items;
+  for (int first : {0x5F, 0x7F, 0x9F, 0xDF})
+    for (int second = 0x01; second <= 0x7F; ++second)
+      items.insert(items.end(), {static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0x01, value});
+  return items;
+}
 
 // A buffer over owned memory, with a sentinel beyond the capacity so that a
 // write past it shows.
@@ -243,6 +265,29 @@
   EXPECT_EQ(tb_find_n(&buffer.tb, 0x9C, &out, 2), 1);
 }
 
+// The value of the n-th item lies at 3 * (n - 1) + 2: 32768 for the 10923rd, the first offset beyond
+// a signed 16-bit number, and 65534 for the last.
+TEST(TlvBufferFindTest, CountsThroughTheLargestBuffer) {
+  Buffer buffer(65535, manyItems(kMostItems));
+  const int last = static_cast<int>(kMostItems);
+  TlvItem out{};
+  for (int n : {1, 2, 251, 252, 10923, last}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(tb_find_n(&buffer.tb, 0x5A, &out, n), 1);
+    EXPECT_EQ(out.length, 1);
+    EXPECT_EQ(out.value - buffer.tb.data, 3 * (n - 1) + 2);
+    EXPECT_EQ(out.value[0], (n - 1) % 251);
+  }
+  EXPECT_EQ(tb_find_n(&buffer.tb, 0x5A, &out, last + 1), 0);
+  EXPECT_EQ(out.value, nullptr);
+  EXPECT_EQ(tb_find(&buffer.tb, 0x9C, &out), 0);
+
+  // The last item now announces two bytes with one left; only that item is lost.
+  buffer.tb.data[65533] = 0x02;
+  EXPECT_EQ(tb_find_n(&buffer.tb, 0x5A, &out, last), 0);
+  EXPECT_EQ(tb_find_n(&buffer.tb, 0x5A, &out, last - 1), 1);
+}
+
 // The modes against a buffer where 9C is present (followed by another
 // item, to show in-place writes) or absent.
 TEST(TlvBufferAddTest, ModesAgainstPresentAndAbsentItems) {
@@ -386,6 +431,32 @@
   }
 }
 
+// Three bytes are free behind the run: an item of four is refused in every mode, one of three fills
+// the buffer, and then only an overwrite in place still succeeds.
+TEST(TlvBufferAddTest, ModesBehindALongRunOfItems) {
+  const Bytes run = manyItems(kMostItems - 1);
+  Buffer buffer(65535, run);
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(add(&buffer.tb, 0x9C, {0xAA, 0xBB}, mode), -1);
+  EXPECT_EQ(buffer.used(), run);
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xAA}, 0), 1);
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xEE}, 0), -1);
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xEE}, 2), 0);
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xEE}, 3), -1);
+  EXPECT_EQ(buffer.used(), (run + Bytes{0x9C, 0x01, 0xAA}));
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xEE}, 1), 1);
+  EXPECT_EQ(buffer.used(), (run + Bytes{0x9C, 0x01, 0xEE}));
+  EXPECT_TRUE(buffer.sentinelIntact());
+}
+
+// Replacing the first item with a longer one moves the whole run down before the append.
+TEST(TlvBufferAddTest, ReplacementMovesALongRunDown) {
+  const Bytes run = manyItems(kMostItems - 2);
+  Buffer buffer(65535, Bytes{0x9C, 0x01, 0xAA} + run);
+  EXPECT_EQ(add(&buffer.tb, 0x9C, {0xEE, 0xFF}, 1), 1);
+  EXPECT_EQ(buffer.used(), (run + Bytes{0x9C, 0x02, 0xEE, 0xFF}));
+  EXPECT_TRUE(buffer.sentinelIntact());
+}
+
 // A null value with length 3 reserves three zero bytes after the 4 held and the 2-byte header, at
 // offset 6, and points the item there for the caller to fill.
 TEST(TlvBufferAddTest, NullValueReservesZeroedRoom) {
@@ -491,6 +562,22 @@
   EXPECT_EQ(tb_del_n(nullptr, 0x9C, 1), 0);
 }
 
+// The first item, the last one and one in the middle, which takes out bytes 32766 to 32768.
+TEST(TlvBufferDeleteTest, RemovesAnywhereInTheLargestBuffer) {
+  const int last = static_cast<int>(kMostItems - 1);
+  Buffer buffer(65535, Bytes{0x9C, 0x01, 0xAA} + manyItems(kMostItems - 1));
+  EXPECT_EQ(tb_del(&buffer.tb, 0x9C), 1);
+  EXPECT_EQ(buffer.used(), manyItems(kMostItems - 1));
+  EXPECT_EQ(tb_del_n(&buffer.tb, 0x5A, last), 1);
+  EXPECT_EQ(tb_del_n(&buffer.tb, 0x5A, last), 0);
+  Bytes expected = manyItems(kMostItems - 2);
+  EXPECT_EQ(buffer.used(), expected);
+  EXPECT_EQ(tb_del_n(&buffer.tb, 0x5A, 10923), 1);
+  expected.erase(expected.begin() + 32766, expected.begin() + 32769);
+  EXPECT_EQ(buffer.used(), expected);
+  EXPECT_TRUE(buffer.sentinelIntact());
+}
+
 // tb_addbuf adds the data's items one by one in the given mode, answers 0 once all are consumed
 // and otherwise the first failure's result (-1 from tb_add, or the parser's -2 for a 0x83 length),
 // keeping the items added before it.
@@ -530,6 +617,28 @@
   // original item once.
   EXPECT_EQ(tb_addbuf(&buffer.tb, buffer.tb.data, buffer.tb.length, 3), 0);
   EXPECT_EQ(buffer.used(), (Bytes{0x5A, 0x01, 0x01, 0x9A, 0x01, 0x02, 0x5A, 0x01, 0x01, 0x9A, 0x01, 0x02}));
+}
+
+// Every item is searched for among all those added before it.
+TEST(TlvBufferAddBufTest, AddsKeepsAndOverwritesManyDistinctItems) {
+  const Bytes items = distinctItems(0x11);
+  const Bytes others = distinctItems(0x22);
+  const int length = static_cast<int>(items.size());
+  Buffer buffer(static_cast<uint16_t>(length), items.empty() ? items : Bytes{});
+  EXPECT_EQ(tb_addbuf(&buffer.tb, items.data(), length, 0), 0);
+  EXPECT_EQ(buffer.used(), items);
+  EXPECT_EQ(tb_addbuf(&buffer.tb, others.data(), length, 0), -1);
+  EXPECT_EQ(tb_addbuf(&buffer.tb, others.data(), length, 2), 0);
+  EXPECT_EQ(buffer.used(), items);
+  EXPECT_EQ(tb_addbuf(&buffer.tb, others.data(), length, 1), 0);
+  EXPECT_EQ(buffer.used(), others);
+  EXPECT_TRUE(buffer.sentinelIntact());
+
+  // One byte short, only the last item is missing.
+  Buffer tooSmall(static_cast<uint16_t>(length - 1));
+  EXPECT_EQ(tb_addbuf(&tooSmall.tb, items.data(), length, 0), -1);
+  EXPECT_EQ(tooSmall.used(), Bytes(items.begin(), items.end() - 4));
+  EXPECT_TRUE(tooSmall.sentinelIntact());
 }
 
 TEST(TlvBufferLifecycleTest, InitAllocCopyFree) {
@@ -587,6 +696,19 @@
   tb_free(nullptr);
 }
 
+TEST(TlvBufferLifecycleTest, CopiesTheLargestBufferWhole) {
+  const Bytes items = manyItems(kMostItems);
+  Buffer source(65535, items);
+  TlvBuffer dst{};
+  EXPECT_EQ(tb_copy(&dst, &source.tb), 65535);
+  EXPECT_EQ(dst.capacity, 65535);
+  EXPECT_EQ(Bytes(dst.data, dst.data + dst.length), items);
+  tb_free(&dst);
+  Buffer tooSmall(65534);
+  EXPECT_EQ(tb_copy(&tooSmall.tb, &source.tb), -1);
+  EXPECT_TRUE(tooSmall.sentinelIntact());
+}
+
 // A renamed item is removed and appended under the new tag; renaming to the same tag answers 1 and
 // moves nothing; an absent old tag answers 0; a refused new tag or one that would land behind a
 // corrupt item answers -1 and leaves the bytes.
@@ -628,4 +750,17 @@
   EXPECT_TRUE(full.sentinelIntact());
 }
 
+// The renamed item crosses the whole run, and fits only in the room its old form leaves.
+TEST(TlvBufferRenameTest, MovesTheFirstItemOfTheLargestBufferToItsEnd) {
+  const Bytes run = manyItems(kMostItems - 1);
+  const Bytes start = Bytes{0x9C, 0x01, 0xAA} + run;
+  Buffer buffer(65535, start);
+  EXPECT_EQ(tb_rename(&buffer.tb, 0x9A, 0x9B), 0);
+  EXPECT_EQ(tb_rename(&buffer.tb, 0x9C, 0x9F), -1);
+  EXPECT_EQ(buffer.used(), start);
+  EXPECT_EQ(tb_rename(&buffer.tb, 0x9C, 0x9A), 1);
+  EXPECT_EQ(buffer.used(), (run + Bytes{0x9A, 0x01, 0xAA}));
+  EXPECT_TRUE(buffer.sentinelIntact());
+}
+
 }  // namespace
